Dissolving vertices that lie on the hole rings of a face is slow when the face has many holes. For each listed vertex with two edges, the face's rings are searched one after another until one holds the vertex. The work therefore grows with the number of holes times the number of listed vertices, although the file's opening comment promises work that does not grow with such a product. Finding and taking out a corner should cost about the same in any hole of such a face as in its outer ring. The resulting mesh must stay exactly as it is today.

The opening comment promises that the work grows with the mesh and the listed vertices, not with their product. It backs this up for a long ring, which is read as a linked list and compacted once at the end. That promise is kept per ring, but a step does not ask about a ring. It has a face and a vertex b, and it has to find out which ring of that face holds b.

In dissolveSimpleVertices, the loop over s->faces calls ringThrough for each face. By its comment, ringThrough answers with the outer ring when that holds the vertex, and otherwise with the first hole ring that does. It probably calls RingCorners::find once per ring until one call succeeds. Each find first asks longRing, which does a hash look-up unless the ring is the one asked for last, and then scans the ring if it has 32 corners or fewer. For a vertex on a late hole, all of this is repeated for every ring before it.

Take a plate whose outer ring has 4 corners and which has 1000 holes, each a square with one surplus vertex on a side, so 5 corners per hole. The 1000 surplus vertices are listed, each with two edges. For the surplus vertex of hole number k, find runs on the outer ring and on k holes, which is k + 1 calls. Summed over the holes, that is 501,500 calls to find for 1000 corners that leave. Nearly all of them scan a short ring that does not hold the vertex. LongRing does not help here, because no single ring exceeds 32 corners.

The unit of indexing is therefore wrong: it should be the face and not the ring. I replace LongRing with LongFace, which numbers the corners of all rings of one face in one sequence, the outer ring's first and then each hole's in order. One FirstPlaces table then maps a vertex to its first live place in the whole face, so a single probe answers both questions, which ring and which corner.

The numbering order matters, because it reproduces the order in which the rings are searched today. If a vertex lies on the outer ring and on a hole, its lowest place is in the outer ring. If it lies on two holes, the lowest place is in the earlier one. The constructor fills the table from the last place back to the first, so the first place is what remains in the table, and nextPlace chains the later ones. When a corner leaves, the vertex's next place moves up, which is what a fresh search from the start would find.

The links must not run from one ring into the next. addRing therefore closes each ring into its own circle: with start as the ring's first place and n as its corner count, the predecessor is start + (i + n - 1) % n and the successor is start + (i + 1) % n. A ring without corners adds no places, and since the loop body does not run for it, the modulo by zero never happens.

In the plate example, the face has 4 + 5000 = 5004 corners in all, which is above 32, so it gets one LongFace. The last hole takes places 4999 to 5003. If its corners are P, m, Q, R, S with m the surplus vertex, m has place 5000 and its neighbours are 4999 and 5001. The edge s ends up joining P and Q, exactly as today. The 1000 steps now need 2000 probes of the table, two per step, after one pass over 5004 corners, instead of 501,500 calls to find.

I considered keeping LongRing and adding a second table from vertex to ring for faces with many holes. That table would need its own chain for vertices on several rings, kept in step with the chain each LongRing already has. Two structures recording the same removals invite disagreement, while numbering through the whole face needs only one. Lowering the threshold of 32 would not help either, since the cost lies in visiting the rings and not in scanning any one of them.

The threshold itself stays at 32, but it now counts the corners of all rings of a face. A face at or below it keeps the plain path of ringThrough and an immediate removeAt, because a scan of so few corners is cheap. Such a face never has to change over later, since rings only shrink in this step. longFace looks in the map before it counts, so a face that already has its LongFace does not pay a walk over its holes at every step.

Both paths have to set the edge in the same way, so I move that rule into joinAcross. It sets s->end1 to the vertex before the corner and s->end2 to the vertex after it, and hands s to the corner before when the departing corner carried s. These are the assignments removeCorner makes today, in the same order. Even for a ring down to one live corner, where before, gone and after are the same corner, the outcome is unchanged.

LongFace keeps pointers to the corners themselves. That is safe as long as no ring of the face is resized while it is in use. The loop sends a face with a LongFace to LongFace::removeCorner and continues, so ringThrough and removeAt are not applied to it. Departed corners stay in the buffers until compact runs over the outer ring and then the holes, with a single counter k running through them in the same order as the numbering. GrowArray::compact visits elements in order in one pass, which is what the shared counter relies on.

The one-entry cache in longRing goes away. Its comment justifies it by a step asking for the same ring twice running, once to find and once to remove. Now a step asks once per face and gets an object that does both, so lastRing and lastLong would only be state to keep reset. The comments on FirstPlaces and at the top of the file speak of a single ring, so they have to speak of a face's rings instead.

The cost is some extra memory for a face that crosses the threshold only through its holes, or whose long outer ring comes with small holes that are now indexed too. This is a few integers, a pointer and two to four table slots per corner, held until compactAll. I find that acceptable, as it grows with the face's own corners and is made only when a listed vertex touches the face.

A test should compare meshes rather than time. One case is a face with more than 32 corners spread over short holes, where a surplus vertex leaves an early hole and a late one, and each hole must keep its other corners in order. A second case puts one vertex on two holes of such a face, so that the earlier hole is served first. A third runs the same shape with 32 and with 33 corners in all, to pin down that both paths agree on corners and edges.

@@ -5,9 +5,10 @@
 // A vertex's edges come from a vertex-to-edge table built once and kept current as edges
 // change their ends; what leaves the lists is flagged and taken out in one compaction each,
 // so the work grows with the mesh and the listed vertices, not with their product. Corners
-// leave a long ring the same way: the ring is read as a linked list with each vertex's
-// places noted, and compacted once at the end, so dissolving every corner of a
-// 10,000-corner face costs no scan of the ring per corner.
+// leave a face of many corners the same way: its rings, the holes' too, are read as linked
+// lists with each vertex's places noted, and compacted once at the end, so dissolving
+// corners of a 10,000-corner face, or of a face with a thousand holes, costs no scan of
+// the rings per corner.
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 
@@ -124,8 +125,8 @@
     std::vector<Edge*> slots;
 };
 
-// Each vertex's first live place in a ring, by open addressing over flat arrays: a look-up
-// is a short probe, and a ring of thousands of vertices makes no heap block per vertex.
+// Each vertex's first live place in a face's rings, by open addressing over flat arrays: a
+// look-up is a short probe, and a face of thousands of corners makes no heap block per vertex.
 class FirstPlaces {
 public:
     explicit FirstPlaces(int vertices)
@@ -178,36 +179,51 @@
     int shift = 60;
 };
 
-// A ring whose corners leave one by one: corners keep their places until the ring is
-// compacted; live ones are linked in ring order, and so are each vertex's live places, so
-// its first place is found at once. Flat arrays only: no heap block per vertex.
-class LongRing {
+// The edge s of a corner that leaves its ring comes to join the corners on either side.
+// Sketch, X -s- b -t- Y (either edge on either side), b the corner gone:
+//   ring ... X, b, Y ...   becomes   ... X, Y ...   with s joining X and Y.
+void joinAcross(FaceCorner& before, const FaceCorner& gone, const FaceCorner& after, Edge* s)
+{
+    s->end1 = before.vertex;
+    s->end2 = after.vertex;
+    if (gone.edge == s)
+        before.edge = s;
+}
+
+// A face whose corners leave one by one. The corners of all its rings are numbered through,
+// the outer ring's first, then each hole's in order, and keep these places until the rings
+// are compacted; live ones are linked in ring order, and so are each vertex's live places,
+// so its first place in the face is found at once, whichever ring holds it. Flat arrays
+// only: no heap block per vertex or hole.
+//   outer ring 0 1 2 3   first hole 4 5 6 7 8   second hole 9 10 11
+class LongFace {
 public:
-    explicit LongRing(GrowArray<FaceCorner>& corners) : ring(corners), first(corners.count)
-    {
-        const int n = ring.count;
-        prev.resize(size_t(n));
-        next.resize(size_t(n));
+    // corners: the number of corners in all rings of f.
+    LongFace(Face* f, int corners) : face(f), first(corners)
+    {
+        addRing(face->corners);
+        for (Face& hole : face->holes)
+            addRing(hole.corners);
+        const int n = int(places.size());
         nextPlace.resize(size_t(n));
         gone.assign(size_t(n), 0);
+        // From the last place back, so that each vertex ends on its first one.
         for (int i = n - 1; i >= 0; i--) {
-            prev[size_t(i)] = (i + n - 1) % n;
-            next[size_t(i)] = (i + 1) % n;
-            int& place = first.placeOf(ring.data[i].vertex);
+            int& place = first.placeOf(places[size_t(i)]->vertex);
             nextPlace[size_t(i)] = place;
             place = i;
         }
     }
 
-    int firstPlaceOf(const Vertex* v) const { return first.find(v); }
-
-    int before(int i) const { return prev[size_t(i)]; }
-    int after(int i) const { return next[size_t(i)]; }
-
-    // Only a vertex's first place ever leaves (the rings are searched from their start).
-    void remove(int i)
-    {
-        first.placeOf(ring.data[i].vertex) = nextPlace[size_t(i)];
+    // v's first corner leaves and s joins its neighbours; nothing when v has no corner.
+    // Only a vertex's first place ever leaves: its next one then becomes the first.
+    void removeCorner(const Vertex* v, Edge* s)
+    {
+        const int i = first.find(v);
+        if (i < 0)
+            return;
+        joinAcross(*places[size_t(prev[size_t(i)])], *places[size_t(i)], *places[size_t(next[size_t(i)])], s);
+        first.placeOf(v) = nextPlace[size_t(i)];
         gone[size_t(i)] = 1;
         next[size_t(prev[size_t(i)])] = next[size_t(i)];
         prev[size_t(next[size_t(i)])] = prev[size_t(i)];
@@ -216,80 +232,79 @@
     void compact()
     {
         int k = 0;
-        ring.compact([&](const FaceCorner&) { return !gone[size_t(k++)]; });
+        auto keep = [&](const FaceCorner&) { return !gone[size_t(k++)]; };
+        face->corners.compact(keep);
+        for (Face& hole : face->holes)
+            hole.corners.compact(keep);
     }
 
 private:
-    GrowArray<FaceCorner>& ring;
+    // Gives the ring's corners the next places, linked in a circle of their own.
+    void addRing(GrowArray<FaceCorner>& ring)
+    {
+        const int start = int(places.size());
+        const int n = ring.count;
+        for (int i = 0; i < n; i++) {
+            places.push_back(&ring.data[i]);
+            prev.push_back(start + (i + n - 1) % n);
+            next.push_back(start + (i + 1) % n);
+        }
+    }
+
+    Face* face;
+    std::vector<FaceCorner*> places; // the rings' buffers stay put until compact
     std::vector<int> prev, next, nextPlace;
     std::vector<char> gone;
     FirstPlaces first;
 };
 
-// Corners leave short rings at once (their scan is cheap) and long ones through a LongRing.
+// Corners leave a face of few corners at once (the scan of its rings is cheap) and a face of
+// many through its LongFace; find and removeCorner serve the rings of the former only.
 class RingCorners {
 public:
     // Position of v's first corner in ring, -1 when none.
     int find(GrowArray<FaceCorner>& ring, const Vertex* v)
     {
-        if (LongRing* r = longRing(ring))
-            return r->firstPlaceOf(v);
         for (int k = 0; k < ring.count; k++)
             if (ring.data[k].vertex == v)
                 return k;
         return -1;
     }
 
-    // Sketch, X -s- b -t- Y (either edge on either side), b at place g:
-    //   ring ... X, b, Y ...   becomes   ... X, Y ...   with s joining X and Y.
+    // The corner at g leaves the ring and s joins its neighbours.
     void removeCorner(GrowArray<FaceCorner>& ring, int g, Edge* s)
     {
-        LongRing* r = longRing(ring);
         const int e = ring.count;
-        const int before = r ? r->before(g) : (g - 1 + e) % e;
-        const int after = r ? r->after(g) : (g + 1) % e;
-        s->end1 = ring.data[before].vertex;
-        s->end2 = ring.data[after].vertex;
-        if (ring.data[g].edge == s)
-            ring.data[before].edge = s;
-        if (r)
-            r->remove(g);
-        else
-            ring.removeAt(g);
+        joinAcross(ring.data[(g - 1 + e) % e], ring.data[g], ring.data[(g + 1) % e], s);
+        ring.removeAt(g);
+    }
+
+    // The face's LongFace, made when first asked for; null for a face whose rings have few
+    // corners together.
+    LongFace* longFace(Face* face)
+    {
+        auto found = longFaces.find(face);
+        if (found != longFaces.end())
+            return found->second.get();
+        int corners = face->corners.count;
+        for (const Face& hole : face->holes)
+            corners += hole.corners.count;
+        if (corners <= Long)
+            return nullptr; // rings only shrink here: a short face stays short
+        return longFaces.emplace(face, std::make_unique<LongFace>(face, corners)).first->second.get();
     }
 
     void compactAll()
     {
-        for (auto& entry : rings)
+        for (auto& entry : longFaces)
             entry.second->compact();
-        rings.clear();
-        lastRing = nullptr;
-        lastLong = nullptr;
+        longFaces.clear();
     }
 
 private:
     static const int Long = 32;
 
-    // A vertex's step asks for the same ring twice running: the last answer is kept.
-    LongRing* longRing(GrowArray<FaceCorner>& ring)
-    {
-        if (&ring == lastRing)
-            return lastLong;
-        lastRing = &ring;
-        auto found = rings.find(&ring);
-        if (found != rings.end())
-            lastLong = found->second.get();
-        else if (ring.count <= Long)
-            lastLong = nullptr; // rings only shrink here: a short ring stays short
-        else
-            lastLong = rings.emplace(&ring, std::make_unique<LongRing>(ring)).first->second.get();
-        return lastLong;
-    }
-
-    GrowArray<FaceCorner>* lastRing = nullptr;
-    LongRing* lastLong = nullptr;
-
-    std::unordered_map<GrowArray<FaceCorner>*, std::unique_ptr<LongRing>> rings;
+    std::unordered_map<Face*, std::unique_ptr<LongFace>> longFaces;
 };
 
 // The ring of face through v: the outer ring when it holds v, else the first hole ring that
@@ -361,6 +376,10 @@
             Vertex* before1 = s->end1;
             Vertex* before2 = s->end2;
             for (Face* f : s->faces) {
+                if (LongFace* longFace = rings.longFace(f)) {
+                    longFace->removeCorner(b, s);
+                    continue;
+                }
                 int g = -1;
                 GrowArray<FaceCorner>* ring = ringThrough(rings, f, b, g);
                 if (ring)
